The display check accepts a local X11 or Wayland display as soon as its socket file exists. A server that crashed or was killed can leave that file behind. The check then passes, and Qt aborts the process, which is exactly what the check is there to prevent. A DISPLAY of the form `unix:0` is also local, yet it is taken for a remote display and not checked. A local display should count as available only when a server is there to take connections. Remote displays and a platform chosen through QT_QPA_PLATFORM should stay trusted as they are today.

The comment above `displayAvailable` gives the reason for the function: Qt ends the process with an abort when it cannot connect, so the usual local cases are checked first. The check, however, asks a weaker question than Qt does. `exists` calls `::stat` and returns true for anything found at the path, so it shows that a name is present in the file system and nothing more. Whether a server is behind that name is never asked.

For Unix sockets these are two different facts. The socket file is created when a server binds, and it stays until somebody unlinks it. A server that is killed or crashes does not get to unlink it. `stat` still succeeds on the leftover file, while a connection to it is refused. The check therefore returns true in one of the cases it was written to catch.

Take `DISPLAY=:0.0` with a leftover `/tmp/.X11-unix/X0`. The first character is a colon, the dot is at position 2, and `number` becomes `0`. At present `exists("/tmp/.X11-unix/X0")` returns true, so startup continues to Qt and its abort. With a connection attempt on the same path, the system answers `ECONNREFUSED`, the function returns false, and the caller can refuse in its own way. When a server is listening on X0, both versions return true.

The second hole is in the test for remote displays. Any text that does not begin with a colon is trusted, because a remote display cannot be checked here. `unix:0` begins with a letter, so it gets that trust, although by X convention the host name `unix` means the local socket, just as an empty host does. Removing the first four characters when the text starts with `unix:` leaves `:0`, and the existing code then handles it as the local display it is. A value such as `somehost:0` does not match the prefix and is still trusted.

The obvious small improvement would be to keep `stat` and also require `S_ISSOCK`. That rejects an ordinary file at the path, but a leftover socket is still a socket, so the main case would remain. Looking for the server's process or its lock file would bring in assumptions about each server. Connecting is the question Qt's own libraries will ask a moment later, so I replace `exists` with `serverListens`, which opens a stream socket, tries to connect and closes it at once. Nothing is sent over the connection.

I make the probe non-blocking. A blocking `connect` on a Unix socket can wait when the server is alive but its queue of pending connections is full, and a startup check should not hang there. In the non-blocking case Linux reports `EAGAIN` for a full queue, and other systems may report `EINPROGRESS`. Both mean that something is listening, so both count as reached. Other errors, such as `ENOENT`, `ECONNREFUSED` or `EACCES`, count as not reached, since Qt running as the same user would probably meet the same obstacle. The result is computed before `::close`, so the close cannot overwrite `errno`.

The path has to fit into `sun_path`, which is a fixed array. I refuse a path whose size is equal to or greater than that array, so at least one zero byte always remains after the copy into the zero-initialised address. Truncating would be worse, because the probe could then reach a different socket. An overlong path could pass `stat` before, but it does not fit into the address a client has to fill in, so returning false for it is right.

The Wayland branch keeps its shape: an absolute name is used as it is, and any other name is looked up under `XDG_RUNTIME_DIR`. What changes is what happens with a dead compositor's socket. Today its file is enough to return true immediately. With the probe, the function goes on to `DISPLAY`, so a live X server still makes it return true, and with neither server it returns false. The comment on the function has to say that a listening server is required, because its present wording speaks only of the socket.

Some things stay outside this check. A server can die between the probe and Qt's own connection, and an X server can accept the socket connection and then refuse the client's authorisation. A probe that sends nothing cannot rule out either. The early return for a non-empty `QT_QPA_PLATFORM` comes first and is untouched, so a run on a platform without a display never reaches the probe.

A test should cover a socket that is bound and listening, the same path after the listener is closed without unlinking, a plain file and a missing path; only the first should count as available. An absolute `WAYLAND_DISPLAY` in a temporary directory is the easiest way to set these up, with `DISPLAY` and `QT_QPA_PLATFORM` cleared. A further case is `unix:` followed by an unused display number, which returns true today and should return false. Because the function has internal linkage, such a test probably has to go through `startGui`, whose status the command-line `main` returns directly.

@@ -2,8 +2,12 @@
 // and the event loop.
 #include "shell/GuiStart.h"
 
-#include <sys/stat.h>
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,26 +32,47 @@
 
 namespace {
 
-bool exists(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+// Whether a server takes connections on the Unix socket at this path. The file alone proves nothing: a
+// server that crashed or was killed leaves it behind, and connecting to it is then refused.
+bool serverListens(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path needs its closing zero; one that does not fit cannot be connected to at all.
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (probe < 0) return false;
+    // Never waits: a server too busy to take the connection at once is still a server.
+    ::fcntl(probe, F_SETFL, O_NONBLOCK);
+    const bool reached = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+                         errno == EAGAIN || errno == EINPROGRESS;
+    ::close(probe);
+    return reached;
 }
 
 // Whether a display can be reached. Qt itself ends the process with an abort when it cannot connect, so
-// the usual local cases are checked first: a chosen platform is trusted, a local X display needs its
-// socket, a Wayland display its socket in the runtime folder.
+// the usual local cases are checked first: a chosen platform is trusted, a local X display needs a server
+// listening on its socket, a Wayland display one on its socket (in the runtime folder, or at the absolute
+// path given).
 bool displayAvailable() {
     if (const char* platform = std::getenv("QT_QPA_PLATFORM"); platform && *platform) return true;
     if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) {
         const std::string name = wayland;
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (name.front() == '/' ? exists(name) : (runtime && exists(std::string(runtime) + "/" + name))) return true;
+        // Without a compositor there the check goes on: an X server may still be running.
+        if (name.front() == '/' ? serverListens(name)
+                                : (runtime && serverListens(std::string(runtime) + "/" + name))) {
+            return true;
+        }
     }
     if (const char* display = std::getenv("DISPLAY"); display && *display) {
-        const std::string text = display;
+        std::string text = display;
+        // "unix:0" names the same local socket as ":0".
+        if (text.rfind("unix:", 0) == 0) text.erase(0, 4);
         if (text.front() != ':') return true;  // a remote display cannot be checked here
-        const std::string number = text.substr(1, text.find('.') == std::string::npos ? std::string::npos : text.find('.') - 1);
-        return exists("/tmp/.X11-unix/X" + number);
+        const size_t screen = text.find('.');  // ":0.1": the screen is no part of the socket's name
+        const std::string number = text.substr(1, screen == std::string::npos ? std::string::npos : screen - 1);
+        return serverListens("/tmp/.X11-unix/X" + number);
     }
     return false;
 }
